The tuplet tests claim more about quantise and undo than they check. In the quantise test, the plain note can only show one move across the rows, and the final undo is never seen to take anything back. In the span test, redo and the clone are checked for the span but not for the number shown. Make these checks conclusive, so that regressions there are caught.

The quantise test places one plain note at tick 500 and then runs three settings over the same selection. The first row has grid 60, and the note ends the loop at 480. Once it stands on 480 it is already on the 60 grid, so a second quantise to 60 has no tick to change, and the last row has a grid of 0. The single check on the plain note comes after the loop, so it cannot tell whether the command did anything in the later rows. If mode 2 were silently ignored, the test would still pass, because the tuplet's notes are expected to stay still anyway.

The undo after the loop has the same weakness. It takes back the grid 0 row, which moves no tick, and the plain note is not looked at afterwards. The comment says that quantising is an operation of its own, but the checks only show that the tuplet survives. An undo that did nothing at all would satisfy them.

I give each row its own plain note with its start and expected tick, and put the grid 0 row first. That row's note starts at 500 and stays at 500. The mode 2 row takes its note from 740 to 720, and the mode 0 row takes its note from 980 to 960, since 960 is 16 * 60 and 1020 is further away. The last row now has a real move to take back, so after the undo I expect tick 980 and length 110, next to the existing checks on the tuplet. With the present rows the plain note reads 480 both before and after the undo, so checking it there would prove nothing.

I considered moving the single note back to 500 before each row. That adds another recorded change between the quantises and makes it less obvious which operation the undo takes back. A fresh note from At and Select uses the calls that the test already makes. I space the notes 240 ticks apart so that notes of the same pitch do not land on one tick. Notes from earlier rows probably remain selected, so the note at 500 may be snapped by a later row. For that reason I check each note only within its own row, and only the last one after the undo.

The span test sets the number to 5 and the span to 4 in one operation, and its comment says that undo and redo move both together. After the undo both are checked, but after the redo only the span is, and the clone is also asked only for its span. A redo that left the number at 3 would pass. I expect 5 and 4 from both the tuplet and its clone, and I assert the cast of the clone first, so that a wrong type fails cleanly instead of dereferencing null. Triplet declares that CopyFrom takes the number as well as the span, so these values should hold with the program as it stands.

@@ -83,18 +83,28 @@
   carrier->SetSpan(2);
   StartEdit();
   ASSERT_TRUE(TupletEdits::MakeTuplet(*song, *carrier, song->GetSelectList(), 0, {}));
-  const auto plain = At(500, 35, 110);
-  Select(plain);
   const auto tuplet = notes[0]->GetTripletRight();
   ASSERT_TRUE(tuplet);
 
   // Places 80 and 160 are off the 60 grid, so snapping them like plain notes would give 60 and
-  // 180. The rows vary grid and mode, and the last has a grid of 0.
-  for (const auto& settings : {QuantiseSettings{60, true, 0}, QuantiseSettings{60, true, 2},
-                               QuantiseSettings{0, false, 1}}) {
+  // 180. The rows vary grid and mode, and the first has a grid of 0. Each row brings a plain note
+  // of its own, whose tick shows what the command did in that row. The last row moves its note,
+  // so that the undo below has a move to take back.
+  const struct {
+    QuantiseSettings settings;
+    Tick from;
+    Tick to;
+  } rows[] = {{QuantiseSettings{0, false, 1}, 500, 500},
+              {QuantiseSettings{60, true, 2}, 740, 720},
+              {QuantiseSettings{60, true, 0}, 980, 960}};
+  std::shared_ptr<Note> plain;
+  for (const auto& [settings, from, to] : rows) {
     SCOPED_TRACE(testing::Message()
                  << "grid " << settings.grid << " mode " << settings.durationMode);
+    plain = At(from, 35, 110);
+    Select(plain);
     SelectionEdits::Quantise(*song, settings, 0);
+    EXPECT_EQ(plain->GetTick(), to);
     EXPECT_EQ(Ticks(notes), (std::vector<Tick>{0, 80, 160}));
     for (const auto& note : notes) {
       EXPECT_EQ(note->GetDuration(), 120);
@@ -104,11 +114,11 @@
     EXPECT_EQ(notes[0]->GetTripletRight(), tuplet);
     EXPECT_EQ(notes[2]->GetTripletLeft(), tuplet);
   }
-  // 500 lies nearest to 8 * 60 = 480, and this move shows that the command did run.
-  EXPECT_EQ(plain->GetTick(), 480);
-  // Undoing the last quantise must leave the earlier tuplet in place, so quantising has to be an
-  // operation of its own.
+  // Undoing the last quantise takes its note back and must leave the earlier tuplet in place, so
+  // quantising has to be an operation of its own.
   song->Undo();
+  EXPECT_EQ(plain->GetTick(), 980);
+  EXPECT_EQ(plain->GetDuration(), 110);
   EXPECT_EQ(Ticks(notes), (std::vector<Tick>{0, 80, 160}));
   EXPECT_EQ(notes[0]->GetTripletRight(), tuplet);
 }
@@ -193,8 +203,12 @@
   EXPECT_EQ(tuplet->GetNumberToShow(), 3);
   EXPECT_FALSE(tuplet->GetSpan());
   song->Redo();
+  EXPECT_EQ(tuplet->GetNumberToShow(), 5);
   EXPECT_EQ(tuplet->GetSpan(), 4);
-  EXPECT_EQ(std::dynamic_pointer_cast<Triplet>(tuplet->Clone())->GetSpan(), 4);
+  const auto copy = std::dynamic_pointer_cast<Triplet>(tuplet->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetNumberToShow(), 5);
+  EXPECT_EQ(copy->GetSpan(), 4);
 }
 
 TEST_F(TripletTest, CalculatorCountsNotesAndSpans) {
